Conversion between UTF-8 and UTF-16 is fast only when the whole text is ASCII. A single accented letter in a long path sends every character through the codec, and to_string then reserves three bytes for each unit, including the plain ones at the start. Lower-casing has no shortcut and calls ICU even for a name like FILE.TXT. Make the ASCII stretches of mixed text cheap in both directions, keep that reservation closer to what is needed, and lower-case pure ASCII without ICU. Text that converts today must give exactly the same result, including escaped bytes and unpaired surrogates.

The present shortcut is all or nothing. isAscii walks the text one unit at a time and returns false at the first unit of 0x80 or above, and the position it has reached is lost. to_string then starts at index 0 and takes each unit through the surrogate and escape tests, even the ones isAscii has just found to be plain. In to_ustring the loop likewise runs U8_NEXT for every character, ASCII or not.

That matters because the typical text here is a path, a file name or an IRI. Such text is mostly ASCII with a few other characters, so the shortcut misses the common case of one accented letter in a long path. The providers convert names for the entries they list, so the cost probably recurs once per entry in a large folder.

to_lower has a related gap. It goes straight to u_strToLower whatever the text holds. The provider layer compares two names by lower-casing both, so comparing two plain ASCII names costs two ICU calls. For ASCII in the root locale the answer is simple: A to Z map to a to z, and every other ASCII character stays as it is.

The missing piece is therefore a scan that reports where an ASCII run ends, not merely whether the whole text is ASCII. I replace the two isAscii overloads with a template, asciiRunEnd, which takes a pointer, a start index and a size. It returns the index of the first unit at or above 0x80, or the size when there is none. isAscii becomes a one-line question on top of it, so the two unit widths share one implementation.

Since this scan now does most of the work, I let it test eight bytes at a time. It copies a 64-bit word with memcpy, which has no alignment requirement, and masks the bits that must be clear in an ASCII unit: 0x80 in each byte, or 0xFF80 in each 16-bit unit. The mask repeats per unit and each unit is loaded in native order, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact position. That loop converts the unit to char32_t, so a negative char becomes a very large value and is correctly seen as non-ASCII.

Copying a run needs some care too. Appending a range of narrower or wider units through the string's iterator overload may build a temporary string first, depending on the library, and that would spend much of the gain. appendAscii resizes the output and copies into the new space with std::copy. The capacity is already reserved in both conversions, so the resize does not reallocate.

In to_ustring a run may start only at a byte below 0x80 that the loop has reached as the start of a character. In UTF-8 such a byte is always a complete character and never part of a longer sequence, so copying it directly gives what the decoder gives. An ill-formed sequence consists of bytes of 0x80 or more, so the run neither swallows nor splits one, and those bytes still reach U8_NEXT. I pass the loop's own length as the bound, so the scan and the decoder agree on where the text ends.

In to_string the loop keeps its ++i, so after copying a run I set i to end - 1 and let the loop step past the last copied unit. The run ends either at n or at a unit of 0x80 or above, so the surrogate and escape tests see the same non-ASCII units in the same order as today. A surrogate is never below 0x80, hence a pair cannot be cut by a run.

Take the UTF-8 text report_café.txt, which is 16 bytes: ten ASCII bytes, C3 A9 for the é, then four ASCII bytes. Today the shortcut fails at index 10, and the loop then runs U8_NEXT 15 times. With the new scan, ten bytes are copied as one run, U8_NEXT runs once and moves i from 10 to 12, and the last four bytes are copied as a second run. The result is the same 15 units.

Converting those 15 units back shows the difference in memory. Today to_string reserves 45 bytes for an output of 16. Once the length of the leading run is known, it can reserve 10 plus 3 times 5, which is 25, and that still covers the worst case of three bytes per unit after the prefix. The loop scans the leading run a second time, but that is cheap at word speed and keeps a single place that copies runs. The price of the whole scheme is a little extra work for text with many one-character runs, such as Cyrillic words separated by single spaces, and I accept that for the far more common paths.

For to_lower I considered lower-casing the ASCII prefix by hand and giving ICU only the remainder, and I reject it. Full lower-casing depends on context: in u"AΣ" the sigma follows a cased letter at the end of a word and becomes ς, while a sigma handed over alone becomes σ. So the shortcut applies only when isAscii holds for the whole text. FILE.TXT becomes file.txt without ICU, and FILE.TXTÄ goes through ICU whole, as it does now, with the same two-attempt buffer loop.

One corner does change for a caller. Empty text counts as ASCII, so to_lower returns an empty string without calling ICU. A default-constructed view has a null data pointer, which ICU probably rejects as an illegal argument today, so that case would go from an exception to an empty result. I think this is the right answer for empty text, and I see no reason to preserve the failure.

Tests should compare against known results around the word boundaries: a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions. They should also place an escaped byte such as 0xFF, an unpaired lead surrogate and a surrogate pair directly before and after ASCII runs. For lower-casing, it is worth checking the neighbours of the letter range, @, [, ` and {, together with the final sigma after an ASCII letter. The description at the top of the source also has to change, because it says only that pure ASCII skips the codec.

@@ -3,10 +3,14 @@
  * u16string to streams as UTF-8. Bytes that are not well-formed UTF-8 become lone low surrogates
  * U+DC80 to U+DCFF in to_ustring, and to_string turns exactly that range back into those bytes, so
  * arbitrary byte text survives the round trip. Any other unpaired surrogate is written as U+FFFD.
- * Pure ASCII skips the codec in both directions.
+ * ASCII skips the codec in both directions: each run of it inside other text is copied as a whole.
+ * Pure ASCII is also lower-cased without ICU.
  */
 #include "fl/i18n/convert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 
@@ -23,19 +27,37 @@
 // A byte that no UTF-8 character contains is the lone low surrogate kEscapeBase + byte.
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// Lets a conversion copy each unit one for one when nothing is 0x80 or above.
-bool isAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
+// Returns the index of the first unit at or after pos that is 0x80 or above, or size when there is
+// none. It tests eight bytes at a time while it can, so long ASCII runs are cheap to find.
+template <typename Unit>
+std::size_t asciiRunEnd(const Unit* text, std::size_t pos, std::size_t size) {
+    // The bits that are clear in every 8-bit or 16-bit unit below 0x80, repeated for a whole word.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (size - pos >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;  // the loop below finds the exact unit
+        pos += kUnitsPerWord;
     }
-    return true;
+    // A negative char converts to a value far above 0x80.
+    while (pos < size && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
-bool isAscii(ustring_view text) {
-    for (char16_t c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// Lets a function treat each unit one for one when nothing is 0x80 or above.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    return asciiRunEnd(text.data(), 0, text.size()) == text.size();
+}
+
+// Appends the ASCII units from first up to last, each converted to the unit type of out.
+template <typename From, typename To>
+void appendAscii(std::basic_string<To>& out, const From* first, const From* last) {
+    const std::size_t filled = out.size();
+    out.resize(filled + static_cast<std::size_t>(last - first));
+    std::copy(first, last, out.data() + filled);
 }
 
 }  // namespace
@@ -50,6 +72,14 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
+        if (bytes[i] < 0x80) {
+            // Such a byte is always a whole character, so the run it starts is copied as it is.
+            const auto end = static_cast<int32_t>(asciiRunEnd(
+                bytes, static_cast<std::size_t>(i), static_cast<std::size_t>(length)));
+            appendAscii(out, bytes + i, bytes + end);
+            i = end;
+            continue;
+        }
         const int32_t start = i;
         UChar32 cp = 0;
         // U8_NEXT moves i past the sequence it read, well-formed or not, and sets cp negative when
@@ -71,14 +101,21 @@
 }
 
 std::string to_string(ustring_view utf16) {
-    if (isAscii(utf16)) {
+    const std::size_t n = utf16.size();
+    const std::size_t prefix = asciiRunEnd(utf16.data(), 0, n);
+    if (prefix == n) {
         return std::string(utf16.begin(), utf16.end());
     }
-    // Each UTF-16 code unit yields at most three UTF-8 bytes.
+    // The leading ASCII yields one byte per unit, and each code unit after it at most three.
     std::string out;
-    out.reserve(utf16.size() * 3);
-    const std::size_t n = utf16.size();
+    out.reserve(prefix + (n - prefix) * 3);
     for (std::size_t i = 0; i < n; ++i) {
+        if (utf16[i] < 0x80) {
+            const std::size_t end = asciiRunEnd(utf16.data(), i, n);
+            appendAscii(out, utf16.data() + i, utf16.data() + end);
+            i = end - 1;  // the loop's own step moves past the run
+            continue;
+        }
         char32_t cp = utf16[i];
         if (U16_IS_LEAD(cp) && i + 1 < n && U16_IS_TRAIL(utf16[i + 1])) {
             cp = U16_GET_SUPPLEMENTARY(cp, utf16[++i]);
@@ -98,6 +135,15 @@
 }
 
 ustring to_lower(ustring_view text) {
+    // The root locale maps A to Z one for one and leaves every other ASCII character as it is.
+    // Mixed text goes to ICU whole, because a mapping can depend on the characters around it.
+    if (isAscii(text)) {
+        ustring lower(text);
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        return lower;
+    }
     ustring out(text.size(), u'\0');
     // The first attempt uses a buffer of the input's length; on U_BUFFER_OVERFLOW_ERROR ICU
     // returns the length it needs, and the second attempt uses exactly that. A second overflow
